The rules for carrying out a calculation are repeated across the calculator's code. The "=" key and the "+", "-", "*" and "/" keys each complete a pending operation with their own code, "=" itself has separate paths for a pending and a repeated operation, overflow is tested in two places, and "1/x" has its own zero test. A change to one copy can easily miss the others. Each of these rules should exist once. This is a pure cleanup: what the display shows after any key sequence, error messages included, must stay the same.

`hesapla` and the operation-key branch of `tus` do the same job when an operation is pending. Both call `uygula` with `m_islem`, `m_birikim` and the shown number, stop if it fails, and then write `m_birikim` and call `girisDegeri`. The only extra work in `hesapla` is recording the operation and its right operand for a repeated "=", and clearing `m_islemVar`. The operation key can therefore call `hesapla` and then check `hata()`, instead of keeping its own copy of the sequence.

The extra work does no harm there. The operation key starts a new pending operation right afterwards, so `m_islemVar` becomes true again. The values left in `m_sonIslem` and `m_sonIslenen` are overwritten by the next "=", because `hesapla` records the pending operation before using them. For 2 + 3 * 4 =, the present code computes 5 at the "*" key and stores it in `m_birikim` and the entry. The new code stores the same 5, and additionally remembers "+" and 3. The following "=" replaces these with "*" and 4 and gives 20, as it does today.

Inside `hesapla` there are three paths: a pending operation, a repeated one, and none at all. The first two differ only in where their operands come from. If the pending case fills `m_sonIslem` and `m_sonIslenen` first, and the other case puts the shown number into `m_birikim`, then one `uygula` call serves both. After 5 + 3 =, typing 10 and pressing "=" sets `m_birikim` to 10 and adds the remembered 3, which gives 13 as before. With no operation recorded, `sonuc` simply starts as the shown number and `uygula` is skipped. I keep that explicit test on `m_sonIslem`, because the fallback in `uygula` returns `b`, which would be the remembered operand and not the shown number.

Overflow is tested in both `uygula` and `girisDegeri`, with the same `kTasma` message. The test in `girisDegeri` has to stay, since a value can reach it without passing through `uygula`. The one in `uygula` is redundant once all its callers hand a successful result to `girisDegeri`, which `hesapla` and the "1/x" branch both do. As an example, typing 100000000000000, pressing "*" once and then "=" 22 times asks for 1e322, which does not fit a double. Today `uygula` sets `kTasma` and returns false; afterwards it returns true with an infinite `sonuc`, and `girisDegeri` sets `kTasma` before it touches `m_giris`. This is also why the operation key has to check `hata()` after `hesapla`, which returns nothing.

The "1/x" key is a division with 1 as the left operand, so it can go through `uygula` with "/". For 4, both versions store 0.25. For 0, the present branch sets `kSifiraBolme` itself, whereas the new one relies on `uygula` to report it and leaves the entry alone. The zero test for "/" has to use that same message and run before the division, otherwise the user would see the overflow text instead.

One internal difference remains after a failure. The new `hesapla` may already have updated `m_sonIslem`, `m_islemVar` or `m_birikim` when a calculation fails, and on overflow `m_birikim` can even hold infinity. This is safe only as long as an error blocks further work until `temizle` resets those fields, so I confirm that in `tus` and state the dependency in a comment. The entry itself, and so `deger()`, is not changed by a failed calculation in either version.

I considered a new helper for completing an operation, but a private member would need a header change, and `hesapla` already has the right contents. The signature of `uygula` stays as it is for the same reason. The form that drives this class reads `ekran()` after keys, so identical display text is what matters to it.

Tests should pin down key sequences and their display: 2 + 3 * 4 = gives 20, 5 + = = gives 15, and 5 + 3 = followed by 10 = gives 13. They should also cover "=" on a plain number, "1/x" on 4 and on 0, division by zero completed by an operation key, and the overflow sequence above completed by "=" and by an operation key. After each error, "C" followed by a simple sum should show that no stale state survives.

@@ -69,6 +69,8 @@
 
 void HesapMakinasi::girisDegeri(double d)
 {
+    // The only overflow check: uygula leaves its result unchecked, and every result comes through
+    // here on its way to the display.
     if (!std::isfinite(d)) {
         m_hata = kTasma;
         return;
@@ -97,10 +99,7 @@
     } else {
         sonuc = b;
     }
-    if (!std::isfinite(sonuc)) {
-        m_hata = kTasma;
-        return false;
-    }
+    // The result may be infinite here; girisDegeri reports that when it is given the number.
     return true;
 }
 
@@ -119,23 +118,21 @@
 
 void HesapMakinasi::hesapla()
 {
-    double sonuc = 0;
     // The shown number is the right operand even when none was typed: 5 + = gives 10. The
     // operation and that operand are kept, so another = gives 15.
     if (m_islemVar) {
-        const double b = deger();
-        if (!uygula(m_islem, m_birikim, b, sonuc))
-            return;
         m_sonIslem = m_islem;
-        m_sonIslenen = b;
+        m_sonIslenen = deger();
         m_islemVar = false;
-    } else if (!m_sonIslem.isEmpty()) {
+    } else {
         // Only the left operand is new here: after 5 + 3 =, typing 10 and = gives 13.
-        if (!uygula(m_sonIslem, deger(), m_sonIslenen, sonuc))
-            return;
-    } else {
-        sonuc = deger();
-    }
+        m_birikim = deger();
+    }
+    // With no operation to carry out, the shown number is the result. A failure may leave the
+    // fields above already changed; m_hata then blocks further work until temizle resets them.
+    double sonuc = m_birikim;
+    if (!m_sonIslem.isEmpty() && !uygula(m_sonIslem, m_birikim, m_sonIslenen, sonuc))
+        return;
     m_birikim = sonuc;
     girisDegeri(sonuc);
 }
@@ -213,11 +210,10 @@
         // A typed second number completes the pending operation first, strictly from left to
         // right: 2 + 3 * 4 = gives 20, not 14.
         if (m_islemVar && !m_yeniGiris) {
-            double sonuc = 0;
-            if (!uygula(m_islem, m_birikim, deger(), sonuc))
+            // This ends the pending operation; the new one is set below.
+            hesapla();
+            if (hata())
                 return true;
-            m_birikim = sonuc;
-            girisDegeri(sonuc);
         } else if (!m_islemVar) {
             m_birikim = deger();
         }
@@ -255,11 +251,10 @@
         return true;
     }
     if (t == QLatin1String("1/x")) {
-        if (deger() == 0) {
-            m_hata = kSifiraBolme;
-            return true;
-        }
-        girisDegeri(1.0 / deger());
+        // An ordinary division, so uygula reports a zero just as it does for the "/" key.
+        double sonuc = 0;
+        if (uygula(QStringLiteral("/"), 1.0, deger(), sonuc))
+            girisDegeri(sonuc);
         return true;
     }
     if (t == QLatin1String("MC")) {
